The history tests barely cover a program that meets a shared PostgreSQL server with a newer schema. The read-only test counts the runs left but never checks what reads back, and no test has an older program reading from tables that a newer one really altered and still writes to. Hosts upgrade at different times, so please cover complete reads and refused writes there.

The read-only test lists the runs after the refused writes, asserts that `listed->size()` is 1, and then confirms that the version on the server is still 99. The count shows that no run was added or removed, but it says nothing about the run itself. A store that opened a newer schema and returned a run with its results missing, or with a field left at its default, would still give a size of 1 and pass.

There is a second gap. `POSTGRES_MIGRATIONS` has a single step, version 1, so 99 is not a version that any real step produces. The tables behind that number are probably the ones this program made itself, with only the number changed. The situation that matters in practice is different: one host runs a program with an extra migration step, the `runs` table gains a column, and a host that is not upgraded yet connects to the same server. `HistoryStore` offers `WriteRefusal()` for exactly this case, so the reads have to work against tables of a different shape.

For the first gap I check the id of the listed run and then fetch the run with `Get` and compare it with `SampleRun(1)`. I compare the whole record through `Get` and not through the list, because the interface does not say whether `List` fills in the results. For the second gap I use `PostgresOptions::schema`, which exists so that tests can add steps. A store opened with the extra `label` step plays the newer program, and a store opened with the default options plays the older one. I prefer this to altering the table through `Sql`, because the real migration code then makes both the column and the version number.

With this setup the server is at version 2 while the default schema ends at 1. The older store must therefore open, report `HistoryError::NewerSchema` from `WriteRefusal()`, and return the same error when it tries to add run 3 or forget run 1. The newer store stays connected and adds run 2 only after the older one has opened. The older store must then read both run 1 and run 2 as equal to their samples and list exactly two runs. If the refused `Add` had gone through, the list would hold three runs. If the refused `Forget` had, `Get` would fail for run 1.

The version must still read 2 at the end, so that opening with an older program does not move it back. I leave one case alone: an older program that was already connected when the migration ran. The interface does not say whether such a store notices the new version, so an expectation there would be a guess. Only the tests change, and the existing assertions stay as they are. Both cases still need a PostgreSQL installation, and the new one uses `VQX_REQUIRE_POSTGRES`, which skips it where no server can be run, except in CI, where it fails.

@@ -218,6 +218,11 @@
   ASSERT_TRUE(listed);
   // One run left means that neither the refused Add nor the refused Forget had any effect.
   ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, SampleRun(1).id);
+  // Reading must give the whole run, results included, and not just a row that can be counted.
+  Found<RunRecord> kept = store->Get(SampleRun(1).id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, SampleRun(1));
   ASSERT_TRUE(server_.Sql("SELECT version FROM history_schema", &out));
   // Opening must not pull the version back to the one this program knows.
   EXPECT_EQ(out, "99\n");
@@ -266,6 +271,42 @@
   EXPECT_EQ(*kept, SampleRun(1));
 }
 
+TEST_F(PostgresStoreTest, AnOlderProgramReadsWhatANewerOneStoresButChangesNothing) {
+  VQX_REQUIRE_POSTGRES(server_);
+  // The newer program knows one step more, so the table really differs from the one that the
+  // default schema makes.
+  const Migration extended[] = {POSTGRES_MIGRATIONS[0],
+                                {2, "ALTER TABLE runs ADD COLUMN label TEXT;"}};
+  PostgresOptions options;
+  options.schema = extended;
+  std::string reason;
+  Found<std::unique_ptr<HistoryStore>> newer =
+      OpenPostgresHistory(server_.ConnectionString(), &reason, options);
+  ASSERT_TRUE(newer) << reason;
+  ASSERT_TRUE((*newer)->Add(SampleRun(1)));
+
+  std::unique_ptr<HistoryStore> older = Open(server_.ConnectionString());
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->WriteRefusal(), make_error_code(HistoryError::NewerSchema));
+  EXPECT_EQ(older->Add(SampleRun(3)).error(), make_error_code(HistoryError::NewerSchema));
+  EXPECT_EQ(older->Forget(SampleRun(1).id).error(), make_error_code(HistoryError::NewerSchema));
+
+  // Both programs stay connected: a run stored after the older one opened must reach it too.
+  ASSERT_TRUE((*newer)->Add(SampleRun(2)));
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Found<RunRecord> read = older->Get(SampleRun(n).id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, SampleRun(n));
+  }
+  Found<std::vector<RunRecord>> listed = older->List({});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  std::string version;
+  ASSERT_TRUE(server_.Sql("SELECT version FROM history_schema", &version)) << version;
+  EXPECT_EQ(version, "2\n");
+}
+
 // This needs no server and so no fixture: the unclosed quote already fails when libpq parses the
 // string.
 TEST(PostgresConnectionTest, AStringLibpqCannotReadIsABadConnection) {
